The window benchmarks measure a preview drawn as a bare curve and a panel step that sets up no live marker. While the live view follows a controller, each preview also carries a marker, and a marker that moves means another drawing, so the busiest state of the window goes unmeasured. Please measure the preview with a moving marker, and the panel step with a marker on the curve, both with and without painting. A marker measurement whose preview shows no marker must report an error. The existing benchmarks keep their names, order and measured work.

PanelStep moves panel X1's first bar back and forth and reads the picture of imgX1 after each step. Its one option is painted, which adds a repaint. It does nothing about live markers: whatever source CurveMarkers() holds when the benchmark starts is what the preview uses. In a headless run with no adapter, that source probably gives no positions, so the figures describe a curve without a marker.

The program has a second reason to redraw a preview. Drawman.h declares a DrawCurve overload that takes marker positions, and it declares CurveMarkers(), which the live view sets while it exists so that a redrawn curve keeps showing the live value. With a controller moving, drawing with a marker probably happens far more often than a bar step. A slowdown in the marker code would not show in any figure this program prints on its own account.

I want two measurements, because the header offers two ways in. The first calls the overload directly on an 89 by 89 TImage with one marker, which isolates the drawing. The second installs a marker source and runs the ordinary panel step, so it also includes the call to the source and the small vector it returns. Comparing each with its unmarked counterpart then gives the price of the marker.

For the direct drawing, the marker should move. A marker that stays at one position would measure one alignment of the disc against the pixels and one clipping case. I start at input position 0 and advance by one after every drawing, modulo AxisCtrl::TableSize, which is 256. The first drawing gets position 0, the second gets 1, and the one after 255 gets 0 again. Every value therefore stays within the 0..255 that the overload accepts. The addition and the modulo sit inside the timed loop, but they should be negligible beside painting a picture.

For the panel step, the bar already changes the curve on each iteration, so a fixed input position is enough. I choose 200, which is away from the centre at 128, so that the marker sits on a part of the curve the parameters are likely to affect. The source ignores which axis it is asked about. That is sufficient, because the step changes only panel X1's bar and the benchmark reads only imgX1.

CurveMarkers() is program-wide state, so PanelStep must hand it back. I copy the current source before the controls are touched, replace it only when marked is set, and restore the copy right after the loop. PanelStep has no early return between those points, so a small scope class would add more code than it saves. Overwriting the source with an empty one afterwards would be wrong, since the live view may have installed its own and would lose it for the rest of the run.

An alternative is to give the plain drawing benchmark a marker flag as well. I prefer a separate function, because it keeps the timed body of the existing benchmark exactly as it is, and old and new figures stay comparable. For PanelStep a flag is right: the setup, the loop and the model check are shared, and marked changes nothing inside the loop itself.

A benchmark can silently measure the wrong thing, and PanelStep already guards against that by comparing AxisX1->Par1 with position and calling SkipWithError. The marker variants need the same kind of guard. LiveMarkerColour is documented as a colour the previews use for nothing else, so finding one pixel of it in the picture proves that a marker was drawn. The scan runs once after the loop and therefore costs no measured time. In PanelStep it comes after the model check as an else branch, so a step that never reached the model is still reported with its present message.

Take a marked, unpainted step. The bar is set to 20, and the first iteration moves it to 21, which runs the panel's routine and redraws the preview. Today that redraw consults the source that was there before, and nothing checks for a marker. With marked set, the source answers 200, the preview gets a disc on the curve there, and the scan finds its colour. With marked false, the source stays the one found at the start, and the iteration does the same work as now.

Registration needs more than the present loop over painted, which derives the name from a single bool. A short table with the name prefix and the two flags reads better than nested conditionals. The two existing prefixes, PanelStep/scrX1/ and PanelStep/scrX1+paint/, come first with marked false, followed by the two marker prefixes. The marked drawings register between the plain drawings and the panel steps. The existing benchmarks therefore keep their names and their order relative to each other, and a saved filter that names one exactly still selects it.

This program is itself the measurement, so the built-in checks are what pins the behaviour down. What is worth confirming on a run is that the marker variants finish without an error, and that an unmarked panel step run after a marked one uses the restored source. The comment at the top of the file should also say that markers are covered, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Costs of the windows' own work on every change of a panel: drawing one
 // curve preview, and one step of a panel's first bar (the bar's new position
 // runs the panel's routine, which recomputes the curve and redraws the
-// preview). Runs headless (QT_QPA_PLATFORM=offscreen unless set otherwise).
+// preview). Each is measured with a live marker on the curve too, as while the
+// live view follows a controller. Runs headless (QT_QPA_PLATFORM=offscreen
+// unless set otherwise).
 #include "app/Application.h"
 #include "app/Drawman.h"
 #include "app/Globals.h"
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,46 @@
     }
 }
 
+// Whether a live marker is in the picture; nothing else there has its colour.
+bool ShowsMarker(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == LiveMarkerColour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same preview with one live marker, which moves on by one input position
+// after each drawing.
+void DrawCurveMarker89(benchmark::State& state, int mode) {
+    TImage image;
+    image.resize(89, 89);
+    AxisCtrl axis(1);
+    SetCurve(axis, mode, 20, 10);
+    int position = 0;
+    for (auto _ : state) {
+        const std::array<int, 1> markers{position};
+        DrawCurve(image, axis, markers);
+        benchmark::DoNotOptimize(image.Picture().constBits());
+        position = (position + 1) % AxisCtrl::TableSize;
+    }
+    if (!ShowsMarker(image.Picture())) {
+        state.SkipWithError("the preview shows no marker");
+    }
+}
+
 // One step of panel X1's first bar, back and forth between two positions, in
 // the given mode. With painted set the preview is painted on the window's
-// surface as well, as the event loop does after the step.
-void PanelStep(benchmark::State& state, int mode, bool painted) {
+// surface as well, as the event loop does after the step. With marked set the
+// curve carries a live marker at a fixed input position off the centre.
+void PanelStep(benchmark::State& state, int mode, bool painted, bool marked) {
+    const CurveMarkerSource before = CurveMarkers();
+    if (marked) {
+        CurveMarkers() = [](const AxisCtrl&) { return std::vector<int>{200}; };
+    }
     Form1->cmbModX1->setEditText(Modes[mode]);
     Form1->scrX1_2->setValue(10);
     QScrollBar* bar = Form1->scrX1;
@@ -59,8 +98,11 @@
         }
         benchmark::DoNotOptimize(Form1->imgX1->Picture().constBits());
     }
+    CurveMarkers() = before;
     if (AxisX1->Par1 != position) {
         state.SkipWithError("the step did not reach the model");
+    } else if (marked && !ShowsMarker(Form1->imgX1->Picture())) {
+        state.SkipWithError("the preview shows no marker");
     }
 }
 
@@ -72,10 +114,26 @@
                                      mode)
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const bool painted : {false, true}) {
-        const std::string name = painted ? "PanelStep/scrX1+paint/" : "PanelStep/scrX1/";
+    for (int mode = 0; mode < TableModes; ++mode) {
+        benchmark::RegisterBenchmark(("DrawCurve/89x89+marker/" + std::string(Modes[mode])).c_str(),
+                                     DrawCurveMarker89, mode)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    struct StepVariant {
+        const char* Name;
+        bool Painted;
+        bool Marked;
+    };
+    constexpr StepVariant StepVariants[] = {
+        {"PanelStep/scrX1/", false, false},
+        {"PanelStep/scrX1+paint/", true, false},
+        {"PanelStep/scrX1+marker/", false, true},
+        {"PanelStep/scrX1+marker+paint/", true, true},
+    };
+    for (const StepVariant& variant : StepVariants) {
         for (int mode = 0; mode < TableModes; ++mode) {
-            benchmark::RegisterBenchmark((name + Modes[mode]).c_str(), PanelStep, mode, painted)
+            benchmark::RegisterBenchmark((std::string(variant.Name) + Modes[mode]).c_str(), PanelStep, mode,
+                                         variant.Painted, variant.Marked)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
